The limiter tests leave three promises of MasterLimiter unchecked. The summed mix is the same on the left and the right, so a limiter that turned the sides down separately would still pass. The whole turn is also processed in a single call, although audio normally arrives in small buffers. After a loud moment, no check says that the gain recovers gradually. We want coverage for a turn heard mostly from one side, for the ceiling across small buffers, and for the gain's return, because these faults would be audible. The present checks should keep their strictness.

Mix writes the same value s to out[(start + i) * 2] and out[(start + i) * 2 + 1], so the two sides of every mix it makes are identical. MasterLimiter promises that all channels of a frame are turned down together, so that the stereo picture does not move. With identical sides, a limiter that worked out a separate gain for each channel would produce exactly the same output as a correct one, and the test could not tell them apart.

The smallest way to get two different sides is to give Cue a pan that defaults to 0. The cues already written name only a clip, a time and a volume, so they stay valid. I want the near side to keep its full volume and only the far side to drop, which is min(1, 1 - pan) for the left and min(1, 1 + pan) for the right. At pan 0 both factors are exactly 1, so the existing mixes keep their values.

That choice of pan law matters for the new check. If I spread the sounds to alternate sides, I could not be sure that the sum still passes full scale, because it would depend on which clips meet. If every cue of the busy turn has pan -0.75 instead, the left side is exactly the centred sum and the right side is a quarter of it. A quarter is a power of two, so scaling by it introduces no rounding of its own. I still assert that this mix clips before limiting, so that the check cannot pass on a mix that needs no limiting.

Take a frame whose left sample is 1.0 in that mix, which makes its right sample 0.25. With the default ceiling of 0.89 and the gain at 1 beforehand, a linked limiter gives about 0.89 and 0.2225, and the ratio holds. A limiter that treated the sides separately would give 0.89 and 0.25, which is 0.0275 away from a quarter of the left. Under the present Mix the same frame is 1.0 on both sides and both limiters return 0.89 twice, so the fault stays hidden.

I measure the largest distance between the right sample and a quarter of the left one, and compare it once with 1e-5. An expectation for each frame would print a flood of failures when something breaks. The tolerance is there because two separate float multiplications, or a final clamp on one side, may differ in the last bits. It is still far below the 0.0275 that separate gains would cause in the example.

The second gap is how the samples reach the limiter. The present check hands over the whole mix in one Process call, while a real device asks for short stretches, and the gain has to carry over between calls. I feed the one-sided mix in buffers of 512 frames, with a shorter last one when the length does not divide evenly, and then require that its peak stays within the ceiling. I do not demand sample-for-sample equality with a single call, because the interface does not promise that, and a test should not fix more than the contract says.

The third gap is the release. The click at the end of the existing test starts with a fresh limiter and checks that its gain is still 1, which says nothing about coming back from a lower gain. A constructed signal is clearer here than real clips, because the required gain follows from simple arithmetic. With a ceiling of 0.8 and steady samples of 2.0, the gain must be about 0.4 or lower for the output to stay within the ceiling, so I check that it is below 0.41.

Then a twentieth of a second of samples at 0.1 follows. The gain should have risen but should still be below 1. If the release behaves as a time constant of 0.25 seconds, which its description suggests, the gain is probably near 0.51 at that point. Two more seconds are eight release times, and the remaining distance should then be far below 0.01. I use that tolerance instead of equality, because a recovery that regains a fraction of the remaining way in floats may stop just short of 1.

The peak is now needed in three places, so the expression that finds it becomes a small helper, and the existing comparison with Ceiling() stays just as strict. The constructed case also passes its own ceiling and checks that Ceiling() returns it. The limiter itself needs no change, since these checks only state what its interface already promises.

@@ -18,9 +18,12 @@
     const char* clip;
     float at;     ///< seconds into the turn
     float volume; ///< 0..1
+    /// -1: left side only, 0: both sides alike, 1: right side only.
+    float pan = 0.0f;
 };
 
 /// Sums clips into interleaved stereo floats as the mixer does (each voice scaled by its volume, no clamp).
+/// A pan turns down the far side and leaves the near side at the cue's full volume.
 std::vector<float> Mix(const AudioLibrary& library, const std::vector<Cue>& cues, int rate, float seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(rate)) * 2, 0.0f);
     for (const Cue& cue : cues) {
@@ -32,8 +35,8 @@
         const auto& samples = clip->Samples();
         for (std::size_t i = 0; i < samples.size() && (start + i) * 2 + 1 < out.size(); ++i) {
             const float s = static_cast<float>(samples[i]) / 32768.0f * cue.volume;
-            out[(start + i) * 2] += s;
-            out[(start + i) * 2 + 1] += s;
+            out[(start + i) * 2] += s * std::min(1.0f, 1.0f - cue.pan);
+            out[(start + i) * 2 + 1] += s * std::min(1.0f, 1.0f + cue.pan);
         }
     }
     return out;
@@ -42,6 +45,12 @@
 int Clipped(const std::vector<float>& mix) {
     return static_cast<int>(
         std::count_if(mix.begin(), mix.end(), [](float s) { return std::fabs(s) >= 1.0f; }));
+}
+
+/// The highest magnitude in the mix.
+float Peak(const std::vector<float>& mix) {
+    return std::fabs(*std::max_element(
+        mix.begin(), mix.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
 }
 
 TEST(MasterLimiter, ABusyTurnsMixNeverClipsAndQuietMomentsPassUntouched) {
@@ -64,9 +73,23 @@
     MasterLimiter limiter(rate);
     limiter.Process(mix.data(), mix.size() / 2, 2);
     EXPECT_EQ(Clipped(mix), 0);
-    const float peak = std::fabs(*std::max_element(
-        mix.begin(), mix.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_LE(peak, limiter.Ceiling());
+    EXPECT_LE(Peak(mix), limiter.Ceiling());
+
+    // The same turn heard mostly from the left and limited in small buffers, as a device asks for them:
+    // the ceiling holds throughout, and the right side stays a quarter as loud as the left.
+    for (Cue& cue : busy)
+        cue.pan = -0.75f;
+    std::vector<float> sided = Mix(library, busy, rate, 3.0f);
+    ASSERT_GT(Clipped(sided), 0) << "the near side is as loud as the centred mix";
+    MasterLimiter buffered(rate);
+    const std::size_t frames = sided.size() / 2;
+    for (std::size_t at = 0; at < frames; at += 512)
+        buffered.Process(sided.data() + at * 2, std::min<std::size_t>(512, frames - at), 2);
+    EXPECT_LE(Peak(sided), buffered.Ceiling());
+    float drift = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+        drift = std::max(drift, std::fabs(sided[i * 2 + 1] - sided[i * 2] * 0.25f));
+    EXPECT_LT(drift, 1e-5f) << "both sides are turned down together";
 
     // One click on its own is left exactly as it was.
     std::vector<float> quiet = Mix(library, {{"button_click", 0.0f, 0.5f}}, rate, 0.5f);
@@ -77,5 +100,28 @@
     EXPECT_EQ(fresh.Gain(), 1.0f);
 }
 
+TEST(MasterLimiter, TheGainComesBackGraduallyAfterALoudMoment) {
+    const int rate = 44100;
+    const auto second = static_cast<std::size_t>(rate) * 2; // samples of one stereo second
+    MasterLimiter limiter(rate, 0.8f, 0.25f);
+    EXPECT_EQ(limiter.Ceiling(), 0.8f);
+
+    // Twice full scale fits under the ceiling only with the gain at about 0.4.
+    std::vector<float> loud(second / 10, 2.0f);
+    limiter.Process(loud.data(), loud.size() / 2, 2);
+    EXPECT_LE(Peak(loud), limiter.Ceiling());
+    const float ducked = limiter.Gain();
+    EXPECT_LT(ducked, 0.41f);
+
+    // Shortly afterwards the gain is on its way up; eight release times later it is back.
+    std::vector<float> soon(second / 20, 0.1f);
+    limiter.Process(soon.data(), soon.size() / 2, 2);
+    EXPECT_GT(limiter.Gain(), ducked);
+    EXPECT_LT(limiter.Gain(), 1.0f);
+    std::vector<float> later(second * 2, 0.1f);
+    limiter.Process(later.data(), later.size() / 2, 2);
+    EXPECT_NEAR(limiter.Gain(), 1.0f, 0.01f);
+}
+
 } // namespace
 } // namespace engine
